The exit launch is checked when the starter file is missing, but not when the file is there and the system fails to start it. Please cover that failure for a direct run and for a script that launches at once, so that a regression in the reported result, the kept request or the continuing script gets noticed.

The direct exit launch checks end by removing Starter.exe and expecting Sys_RunExitLaunch to return 0 with starter_.calls empty. That covers a launch that gives up before it asks the process starter for anything. A second failure is possible: the file exists, the request reaches the process starter, and the start itself fails. The header promises 1 only when the starter was started, and says that the request stays afterwards. If Sys_RunExitLaunch ignored the result of the start and always returned 1, the missing-file check would still pass.

The recording starter already has an absent list for programs that refuse to start, so I use it instead of adding another fake or a broken file on disk. For the target tools\run.exe with the value 1, the missing-file case gives 0 and no recorded call. With Real("Starter.exe") in absent, the result is also 0, but exactly one call is recorded, and that call count is what separates the two failures. I also check that g_ExitLaunch.requested is still 1, then clear absent and run again without a new Sys_SetExitLaunch. That second run must return 1, which shows that the kept request is still usable. The calls have to be cleared afterwards, because the missing-file case that follows expects an empty list.

The script side deserves its own test, because the launch instruction clears the request itself, unlike a direct run. The runExitLaunch hook of the interpreter returns void, so the instruction probably has no way to react to a failed start, and the script should simply go on. I put volumectl after the launch to make that observable: the script launches tool.exe at once, the starter refuses, and two calls must be recorded, first starter.exe and then pavucontrol. A script that halted at the failed launch would leave only one call. The request must be 0 at the end, otherwise the same launch would be tried again when the program exits.

These checks rest on the documented contract and need no change to the program. I leave the text on stderr unchecked, since its wording is not part of what the header fixes.

@@ -144,6 +144,16 @@
     EXPECT_EQ(Sys_RunExitLaunch(), 0) << name;
     EXPECT_TRUE(starter_.calls.empty()) << name;
   }
+  // A starter that is there but does not start is reported; the request stays
+  // and can be run again.
+  Sys_SetExitLaunch("tools\\run.exe", 1);
+  starter_.absent = {Real("Starter.exe")};
+  EXPECT_EQ(Sys_RunExitLaunch(), 0);
+  EXPECT_EQ(starter_.calls.size(), 1u);
+  EXPECT_EQ(g_ExitLaunch.requested, 1);
+  starter_.absent.clear();
+  EXPECT_EQ(Sys_RunExitLaunch(), 1);
+  starter_.calls.clear();
   // Without the starter nothing starts.
   std::filesystem::remove(dir_.path() / "Starter.exe");
   Sys_SetExitLaunch("tools\\run.exe", 1);
@@ -180,4 +190,15 @@
   EXPECT_TRUE(starter_.calls.empty());
 }
 
+TEST_F(SysLaunch, TheScriptGoesOnWhenTheStarterDoesNotStart) {
+  dir_.Write("starter.exe", "x");
+  starter_.absent = {Real("starter.exe")};
+  LoadText("  launch file\"tool.exe\", 1, 1\n  volumectl\n  end\n");
+  Run();
+  ASSERT_EQ(starter_.calls.size(), 2u);
+  EXPECT_EQ(starter_.calls[0].program, Real("starter.exe"));
+  EXPECT_EQ(starter_.calls[1].argv[0], "pavucontrol");
+  EXPECT_EQ(g_ExitLaunch.requested, 0);
+}
+
 }  // namespace sys_launch_test
